When the target application doesn't answer over AT-SPI, menuBars reports an empty list, which is the reply for an application that has no menu bar. A menu bar that is only partly readable comes back with menus missing or with blank names, as if that were its real content. Callers should get no result when any menu bar found can't be read whole, or when no bar is found and some of the widgets asked failed to answer. Otherwise they draw conclusions from a failed read. Bars that were read whole should still be returned when some other widget fails.

The interface behind menuBars has two different negative replies. An empty list means that the application has no menu bar, and no value means that the accessibility interface can't be reached or doesn't list the application. The code that walks the tree does not keep these apart, because most failures become ordinary values before menuBars sees them.

The loss starts in the wrappers. roleOf turns a GError into ATSPI_ROLE_INVALID, nameOf turns it into an empty string, and child turns it into a null Accessible. childCount is the exception, since it gives an empty optional on error, but menuNames and menuBarsUnder both pass that through value_or(0), so a failed count becomes a node without children.

Take an application that is registered on the desktop but answers none of the calls made to its nodes. Its process id matches, so menuBarsUnder gets its root node. roleOf gives ATSPI_ROLE_INVALID, childCount gives nothing, value_or(0) makes that 0, and the queue is empty after one node. The function returns an empty vector, and menuBars hands it on as a successful reply. With the new lines the role and the count are both empty optionals, unanswered becomes true, bars is empty, and the result is std::nullopt.

The second case is a menu bar with the children File, Edit and View. If the call that fetches the child at index 1 fails, menuNames skips it and returns File and View. If the child arrives but its name can't be read, the list is File, an empty string and View. Both look like valid bars, and the core, which decides which bar counts and what its titles are, has no means of telling that something is wrong. With the new lines either failure makes menuNames return nothing, and menuBarsUnder then returns nothing as well.

The cause is therefore in the return types, and that is where I start. child, roleOf and nameOf each return an optional that is empty exactly when the call set a GError. childCount already works like this, so the four wrappers end up with one convention. Only the comment on childCount has to change, because it describes callers that treat an error as no children.

child needs some care, because it now has three outcomes. An empty optional is a failed call, an optional holding a null Accessible is a call that succeeded without giving a node, and the third is a real node. I keep the middle outcome separate, because a null child without an error is not a failed read. Both loops over children still skip it, as they do today.

nameOf has a similar distinction. A null name without an error still becomes an empty string, since a menu without a name is a legitimate answer. Only a GError gives nothing. The returned string has to be freed on both paths, because the library may hand back an allocated string even when it reports an error, so I don't return early and let g_free run in every case.

The simplest rule for the tree walk would be to give up on the first failed call of any kind. I decide against it because widgets can disappear while the tree is being read, and one lost label somewhere in the window says nothing about a menu bar that was read completely. That rule would turn replies that are good today into no reply at all.

The opposite rule, where only a failure on the root node counts, is too weak. The root's role and child count can arrive while the calls on the window below it fail, for instance when the application stops responding in between. No bar would be found, and the empty list would again claim something that nobody has established.

So the walk remembers in unanswered whether any role, child count or child could not be read, and it looks at that flag only at the end. If at least one bar was found, the bars are returned. If none was found and the flag is set, the result is nothing. A node whose role can't be read still has its children walked, so a menu bar below it can still be found.

An unreadable menu bar is treated more strictly, and the function returns at once. I considered leaving out just that bar and returning the others, but the caller chooses among the bars, and a list that silently lacks one could lead it to the wrong choice. Returning early also avoids further calls to an application that has just failed to answer. The price is that a whole bar found earlier in the same walk is dropped too, which I accept because the caller then knows that it has no reliable answer.

The kMaxVisited limit is a separate matter, and I leave it alone. Stopping after that many nodes is a deliberate choice rather than a failed call, so a walk that reaches the limit without a failure and without a bar still gives an empty list. The comment on menuBarsUnder therefore speaks of the nodes that were asked, and does not promise that the whole tree was read.

In menuBars itself little changes. The loop over the desktop's applications skips an entry that failed to load as well as one that is null, which is what the single null check does now. The matching application is moved out of its optional into menuBarsUnder, whose return type is now the same as that of menuBars, so its result passes straight through. The comment there says that finding the application always gives a list, and the summary at the top says that each GError becomes a fallback value. Both would be false and need new wording. The public signature stays as it is, and callers must already handle an empty optional, so the visible difference is that they get one in more situations.

A test needs an accessibility tree whose calls can be made to fail, probably a small fake application on a private bus. It should pin down that a silent application gives no value, while an application that answers and has no menu bar gives an empty list. It should also check that a failing menu name gives no value, that an unnamed menu keeps its empty string, and that a failing widget beside a readable bar leaves that bar in the reply.

@@ -2,8 +2,9 @@
  * Reads a process's menu bars over AT-SPI. menuBars takes the mutex, connects once, and goes
  * through the desktop's applications for the first one whose process id matches. menuBarsUnder
  * then searches that application's tree breadth first for menu-bar nodes, and menuNames collects
- * the names of each bar's direct children. The small wrappers turn each GError into a fallback
- * value, and Accessible holds every node reference, releasing it with g_object_unref.
+ * the names of each bar's direct children. The small wrappers turn each GError into an empty
+ * optional, so that a failed read is never taken for an application without menu bars, and
+ * Accessible holds every node reference, releasing it with g_object_unref.
  */
 #include "AtspiMenuBackend.h"
 
@@ -26,7 +27,7 @@
 // further than this many, so that a document of ten thousand cells isn't read to its end.
 constexpr int kMaxVisited = 600;
 
-// Nothing on error: callers either treat that as no children through value_or(0) or give up.
+// Nothing on error, which is not the same answer as a node with no children.
 std::optional<int> childCount(AtspiAccessible* node) {
     GError* error = nullptr;
     const int count = atspi_accessible_get_child_count(node, &error);
@@ -37,67 +38,99 @@
     return count;
 }
 
-// The result may be null when the call fails; callers skip null children.
-Accessible child(AtspiAccessible* node, int index) {
+// Nothing on error. The call can also succeed without giving a node: the result then holds a
+// null Accessible, which callers skip.
+std::optional<Accessible> child(AtspiAccessible* node, int index) {
     GError* error = nullptr;
     Accessible result(atspi_accessible_get_child_at_index(node, index, &error));
-    if (error)
+    if (error) {
         g_error_free(error);
+        return std::nullopt;
+    }
     return result;
 }
 
-// A node whose role can't be read counts as ATSPI_ROLE_INVALID, so it is no menu bar and its
-// children are still walked.
-AtspiRole roleOf(AtspiAccessible* node) {
+// Nothing on error. Such a node isn't taken for a menu bar, and its children are still walked.
+std::optional<AtspiRole> roleOf(AtspiAccessible* node) {
     GError* error = nullptr;
     const AtspiRole role = atspi_accessible_get_role(node, &error);
     if (error) {
         g_error_free(error);
-        return ATSPI_ROLE_INVALID;
+        return std::nullopt;
     }
     return role;
 }
 
-// A node with no name gives an empty string; g_free does nothing with a null pointer.
-std::string nameOf(AtspiAccessible* node) {
+// Nothing on error; a node with no name gives an empty string. The name is freed either way,
+// and g_free does nothing with a null pointer.
+std::optional<std::string> nameOf(AtspiAccessible* node) {
     GError* error = nullptr;
     gchar* name = atspi_accessible_get_name(node, &error);
+    std::optional<std::string> text;
     if (error)
         g_error_free(error);
-    std::string text = name ? name : "";
+    else
+        text.emplace(name ? name : "");
     g_free(name);
     return text;
 }
 
-std::vector<std::string> menuNames(AtspiAccessible* bar) {
+// All the names or nothing: a list with a menu missing or left blank by a failed read would
+// pass for the bar's real content.
+std::optional<std::vector<std::string>> menuNames(AtspiAccessible* bar) {
     std::vector<std::string> names;
-    const int count = childCount(bar).value_or(0);
-    for (int i = 0; i < count; ++i) {
-        if (Accessible item = child(bar, i))
-            names.push_back(nameOf(item.get()));
+    const auto count = childCount(bar);
+    if (!count)
+        return std::nullopt;
+    for (int i = 0; i < *count; ++i) {
+        const auto item = child(bar, i);
+        if (!item)
+            return std::nullopt;
+        if (!*item)
+            continue;
+        auto name = nameOf(item->get());
+        if (!name)
+            return std::nullopt;
+        names.push_back(std::move(*name));
     }
     return names;
 }
 
-std::vector<std::vector<std::string>> menuBarsUnder(Accessible application) {
+// Nothing when a menu bar can't be read whole, or when no bar was found and some node failed to
+// answer. An empty list means that every node asked did answer and none was a menu bar.
+std::optional<std::vector<std::vector<std::string>>> menuBarsUnder(Accessible application) {
     std::vector<std::vector<std::string>> bars;
     std::deque<Accessible> queue;
     queue.push_back(std::move(application));
+    // Widgets can vanish during the walk, so a failed read outside the menu bars only matters
+    // when no bar turns up.
+    bool unanswered = false;
     // visited counts the nodes taken off the queue, so at most 600 roles are asked, though the
     // queue may hold more. A menu bar's own subtree is not searched further.
     for (int visited = 0; !queue.empty() && visited < kMaxVisited; ++visited) {
         Accessible node = std::move(queue.front());
         queue.pop_front();
-        if (roleOf(node.get()) == ATSPI_ROLE_MENU_BAR) {
-            bars.push_back(menuNames(node.get()));
+        const auto role = roleOf(node.get());
+        if (role && *role == ATSPI_ROLE_MENU_BAR) {
+            auto names = menuNames(node.get());
+            if (!names)
+                return std::nullopt;
+            bars.push_back(std::move(*names));
             continue;
         }
-        const int count = childCount(node.get()).value_or(0);
-        for (int i = 0; i < count; ++i) {
-            if (Accessible next = child(node.get(), i))
-                queue.push_back(std::move(next));
+        const auto count = childCount(node.get());
+        if (!role || !count)
+            unanswered = true;
+        for (int i = 0; i < count.value_or(0); ++i) {
+            auto next = child(node.get(), i);
+            if (!next)
+                unanswered = true;
+            else if (*next)
+                queue.push_back(std::move(*next));
         }
     }
+    if (bars.empty() && unanswered)
+        return std::nullopt;
     return bars;
 }
 
@@ -130,19 +163,19 @@
     if (!applications)
         return std::nullopt;
     for (int i = 0; i < *applications; ++i) {
-        Accessible application = child(desktop.get(), i);
-        if (!application)
+        auto application = child(desktop.get(), i);
+        if (!application || !*application)
             continue;
         GError* error = nullptr;
-        const guint owner = atspi_accessible_get_process_id(application.get(), &error);
+        const guint owner = atspi_accessible_get_process_id(application->get(), &error);
         if (error) {
             g_error_free(error);
             continue;
         }
-        // The first application with this pid is read. Finding it gives a list, perhaps empty;
-        // finding none gives nothing.
+        // The first application with this pid is read. It gives a list, perhaps empty, or
+        // nothing when it can't be read well enough; finding no application gives nothing too.
         if (static_cast<std::int32_t>(owner) == pid)
-            return menuBarsUnder(std::move(application));
+            return menuBarsUnder(std::move(*application));
     }
     return std::nullopt;
 }
